The install tests are harder to read than what they check. Installing into the prefix and rendering from the music folder are plain shell commands, yet both start with an unrelated `--version` run of the built program that exists only to get a shell. The quoting of paths is spelled out by hand in each command, the two comparisons between `--help` and the manual page are the same loop twice, and the prefix's share folder is spelled out for every file. Please tidy this up so each test states just what it verifies, with the same checks and the same failure messages.

The install test needs two shell commands that do not begin with the built program: the `cmake --install` run, and a `cd` into the music folder followed by the installed program. At present both go through `RunOndascope`, which always puts `ONDASCOPE_BINARY` in front of its argument. That is why both strings open with `--version >/dev/null; `: the built program has to be started with something harmless before the shell can get to the real command. The comment above `install` has to explain this, and the comment above `render` has to explain why the version text is thrown away.

The detour is unnecessary, because the header that supplies `RunOndascope` also supplies `RunCommand`, which takes a whole shell command and returns the same `ProcessOutput`. `RunOndascope` is itself a thin layer over it that adds the binary in front and a redirection of error output behind. Calling `RunCommand` directly removes the extra process and the explanations together. I prefer this to a local wrapper that hides the `--version` prefix, since a wrapper would keep the trick and only move it.

The redirections need care, because `RunOndascope(..., true)` appends ` 2>&1` and `RunCommand` appends nothing. I therefore have to write it in both commands. For the installation, the present string ends in `>/dev/null` and then receives ` 2>&1`, so both streams are discarded; the new call ends in ` >/dev/null 2>&1` and does the same. For the render, ` 2>&1` follows `tune.mod`, so the installed program's error output lands in `render.text`. That matters because the test expects `render.text` to be empty, and without the redirection a warning would slip past that check.

As an example, take a build folder `/b`, cmake at `/usr/bin/cmake` and the prefix `/tmp/ondascope-Ab12Cd/prefix`. The shell receives `/b/ondascope --version >/dev/null; /usr/bin/cmake --install '/b' --prefix '/tmp/ondascope-Ab12Cd/prefix' >/dev/null 2>&1` today. With the direct call it receives the same text from `/usr/bin/cmake` onwards and nothing before it. The exit code is that of cmake in both cases, because the shell reports the last command after a semicolon.

No check disappears with the `--version` runs. Their exit codes are never looked at: if the built program failed there, the semicolon would let the shell go on regardless. Their standard output is discarded as well. The render keeps its `&&` between the `cd` and the program, so a `cd` that fails still gives a non-zero exit code, and the `ASSERT_EQ` on `render.exitCode` still stops the test.

The second awkwardness is the quoting. Four paths are wrapped in single quotes, and each opening or closing quote is glued onto a neighbouring literal, as in `"' --prefix '"`. One misplaced quote there is easy to overlook. A small `Quoted` function that takes an `fs::path` and returns it between single quotes makes each path one term of the expression. It accepts `ONDASCOPE_BUILD_DIR` too, because a string literal converts to `fs::path`, and on the POSIX systems these tests target, `string()` gives the text back unchanged. I leave `ONDASCOPE_CMAKE` unquoted as it is today, since I would have to check how the build defines it before treating it as a single word.

The third is the pair of loops in the manual page test. Both walk one set, look each option up in the other and print the option followed by a sentence. Only the roles of the two sets and the sentence differ. I turn this into `ExpectSubset`, which takes the options, the set that should contain them and the text to print after the name. An alternative is to compare the sets with a single `EXPECT_EQ`, but that would print two long sets and leave the reader to find the difference, whereas now each missing option is a failure of its own with a clear direction.

The messages therefore have to come out as before. Suppose `--render` is in `inHelp` but not in `inManual`. The present first loop prints `--render is missing from the manual page`. `ExpectSubset(inHelp, inManual, "is missing from the manual page")` streams the option, one space and the given text, which is the same sentence. An option found only in the manual likewise still yields `is in the manual page but not in --help` after its name.

What does change in such a failure is the source line and the expression that googletest reports, because both directions now fail inside the helper. The sentence tells the two directions apart, so I see no need for a `SCOPED_TRACE`. `EXPECT_TRUE` is non-fatal, so using it in a helper that returns `void` does not cut the list short. The `ASSERT_GT` on `inHelp.size()` must stay in the test body ahead of the two calls, since empty sets would satisfy both. Its comment speaks of the loops below, so I reword it to speak of directions.

Finally, the demo module, the desktop entry, the icons and the manual page each spell out `prefix / "share"`. One local `share` path states once where these files belong, and each check then shows only the part that is particular to it. For the 64x64 icon the result is still `share/icons/hicolor/64x64/apps/ondascope.png` under the prefix. The program itself stays under `prefix / "bin"`, so `prefix` is still needed on its own.

This calls for no new test, because the tests themselves are the subject and their expectations are unchanged. What they have to keep pinning down is a zero exit code from the installation, the installed files in their places, and a render whose captured output is empty. The comments that describe the `--version` detour go away with it, while the one about relative names after the `cd` remains true and stays.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::RunCommand;
 using testing_support::RunOndascope;
 
 // Binary mode leaves the bytes unchanged for the comparison of the two programs. A file that
@@ -38,47 +39,56 @@
   return options;
 }
 
+// Each of `options` that `all` lacks is a failure of its own, reported as the option's name
+// followed by `problem`.
+void ExpectSubset(const std::set<std::string>& options, const std::set<std::string>& all,
+                  const std::string& problem) {
+  for (const std::string& option : options) {
+    EXPECT_TRUE(all.count(option)) << option << " " << problem;
+  }
+}
+
+// A path as a single word of a shell command, even if it contains spaces.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 TEST(Install, TheManualPageAndHelpNameTheSameOptions) {
   const auto help = RunOndascope("--help");
   ASSERT_EQ(help.exitCode, 0);
   const std::set<std::string> inHelp = LongOptions(help.text);
   const std::set<std::string> inManual = LongOptions(ReadText(ONDASCOPE_MAN_SOURCE));
-  // Two empty sets would agree in both loops below; this makes sure that options were found at
-  // all.
+  // Two empty sets would agree in both directions below; this makes sure that options were found
+  // at all.
   ASSERT_GT(inHelp.size(), 10u);
-  for (const std::string& option : inHelp) {
-    EXPECT_TRUE(inManual.count(option)) << option << " is missing from the manual page";
-  }
-  for (const std::string& option : inManual) {
-    EXPECT_TRUE(inHelp.count(option)) << option << " is in the manual page but not in --help";
-  }
+  ExpectSubset(inHelp, inManual, "is missing from the manual page");
+  ExpectSubset(inManual, inHelp, "is in the manual page but not in --help");
 }
 
 TEST(Install, APrefixGetsEverythingAndTheProgramPlaysFromAnywhere) {
   testing_support::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  // The helper starts the program, so a harmless --version run comes first and the shell then goes
-  // on to cmake. The exit code checked is that of the last command, the installation.
-  const std::string install = std::string("--version >/dev/null; ") + ONDASCOPE_CMAKE +
-                              " --install '" + ONDASCOPE_BUILD_DIR + "' --prefix '" +
-                              prefix.string() + "' >/dev/null";
-  ASSERT_EQ(RunOndascope(install, true).exitCode, 0);
+  const std::string install = std::string(ONDASCOPE_CMAKE) + " --install " +
+                              Quoted(ONDASCOPE_BUILD_DIR) + " --prefix " + Quoted(prefix);
+  // Only the exit code counts here, so whatever cmake prints is thrown away.
+  ASSERT_EQ(RunCommand(install + " >/dev/null 2>&1").exitCode, 0);
 
   const fs::path program = prefix / "bin" / "ondascope";
   // Byte for byte, with whatever was appended after linking.
   EXPECT_EQ(ReadText(program), ReadText(ONDASCOPE_BINARY));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "ondascope" / "demo.mod"));
-  const std::string desktop = ReadText(prefix / "share" / "applications" / "ondascope.desktop");
+  const fs::path share = prefix / "share";
+  EXPECT_TRUE(fs::is_regular_file(share / "ondascope" / "demo.mod"));
+  const std::string desktop = ReadText(share / "applications" / "ondascope.desktop");
   EXPECT_NE(desktop.find("MimeType=audio/x-mod;"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("Exec=ondascope %F"), std::string::npos) << desktop;
   for (const char* size : {"64x64", "256x256"}) {
-    const auto icon = prefix / "share" / "icons" / "hicolor" / size / "apps" / "ondascope.png";
+    const auto icon = share / "icons" / "hicolor" / size / "apps" / "ondascope.png";
     // A PNG file begins with the byte 0x89, so the letters start at offset 1.
     EXPECT_EQ(ReadText(icon).substr(1, 3), "PNG") << icon;
   }
   // The page is looked for in the prefix only if the build folder holds one.
   if (fs::exists(fs::path(ONDASCOPE_BUILD_DIR) / "ondascope.1")) {
-    const std::string manual = ReadText(prefix / "share" / "man" / "man1" / "ondascope.1");
+    const std::string manual = ReadText(share / "man" / "man1" / "ondascope.1");
     EXPECT_NE(manual.find(".TH"), std::string::npos);
   }
 
@@ -88,11 +98,9 @@
   // Write returns the path of the new file; its parent is the folder to work in.
   const fs::path music = dir.Write("music/tune.mod", song.Bytes()).parent_path();
   // After the cd both relative names belong to the music folder: tune.mod is read there and
-  // out.wav written beside it. The output of --version is thrown away so that render.text holds
-  // only what the installed program says.
-  const auto render = RunOndascope("--version >/dev/null; cd '" + music.string() + "' && '" +
-                                       program.string() + "' --render out.wav --seconds 1 tune.mod",
-                                   true);
+  // out.wav written beside it.
+  const auto render = RunCommand("cd " + Quoted(music) + " && " + Quoted(program) +
+                                 " --render out.wav --seconds 1 tune.mod 2>&1");
   ASSERT_EQ(render.exitCode, 0) << render.text;
   // Error output is captured too, so a successful render must print no warning either.
   EXPECT_EQ(render.text, "");
